Numbers with a decimal point are misread in two cases. A condition such as MNOZ=1.AND.CENA>2, with no blank after the constant, is refused, because the dot that opens the operator is taken into the number. VAL() follows the user's numeric locale, so where the decimal separator is a comma, VAL("12.50") gives 12, and index keys and filters built on it are wrong. Both should read the number that was written, in any locale. Overlong texts in VAL() keep their present results. Malformed constants such as 1.X stay refused, though the message may differ.

Both faults concern the dot in a number, but they sit in different layers. The tokenizer decides where a number constant ends, and `val_function` converts the digits it finds in a text at evaluation time. One takes a dot that does not belong to the number, and the other loses a dot that does. Neither needs a new feature, because the grammar already has `.AND.` and VAL() is already meant to give fractions: the comment above its scan promises -12.5 for "  -12.5kg".

I start with the tokenizer. The loop in the number branch takes every digit and every dot, with no look at what follows the dot. For `MNOZ=1.AND.CENA>2` the constant becomes `1.` and the scan resumes at the letter A, so AND probably becomes an ordinary name and the parser refuses the expression. The same condition with a blank before the operator works, since the blank ends the loop before the dot is reached. Someone copying a condition from an existing index has no reason to expect the blank to matter.

The dot is ambiguous only when a letter comes directly after it. No fixed-notation number has a letter there, while a dotted word always does. So one character of lookahead is enough: a dot followed by a letter ends the number, and any other dot still belongs to it. With that rule the example gives the Number `1`, then the Symbol `.AND.`, and the rest follows as usual. `1.5.AND.` gives `1.5` and `.AND.`, because the first dot is followed by a digit and the second by a letter.

I considered accepting at most one dot per number instead. That would also handle `1.5.AND.`, but not `1.AND.`, where the first dot is already the wrong one. It would also split `1.2.3` into two tokens and change how that mistake is reported. With the lookahead rule `1.2.3` is still one token, and it still fails with the message that it is not a number.

A few neighbouring spellings are worth checking. `1. .AND.` keeps its trailing dot, since a blank follows it, and `1.` converts to the same value as `1`. `1..AND.` now reads as `1.` and `.AND.`, because the first dot is followed by a dot and only the second by a letter; today both dots go into the constant and it is refused. `1.X` used to leave a name after the number, and now the dot opens a dotted word that never closes, so it should still be refused, only with a different text. I see no accepted expression that would change its meaning, because a name directly after a number constant should not fit the grammar anywhere.

The second fault is the `std::strtod` call at the end of `val_function`. That function uses the decimal separator of the current LC_NUMERIC locale, and I know that QApplication sets the user's locale in this program, which is why `c_format` exists for the output side. Under a locale with a decimal comma, `strtod` on "12.50" stops at the dot and returns 12. Under the C locale it returns 12.5. The result therefore depends on the desktop of the person running the export, and nothing signals an error.

This matters more than a display problem would. The engine evaluates key expressions to build index keys and compares evaluated numbers with the keys already stored in an index. A key on VAL() computed as 12 on one machine and 12.5 on another means either a wrong entry or a disagreement with the index. A FOR condition such as `VAL(KOD)>12` would also select different records.

I do not want to switch the locale around the call. `std::from_chars` always reads a dot as the decimal point, and the number constants in `parse_primary` already go through it with the fixed format. Moving that conversion into one small helper, `read_decimal`, means that a constant and a VAL() argument are read by the same rule. The helper returns the error code, with `invalid_argument` when the conversion stops before the end of the text, so the constant branch keeps its two messages and the order in which it checks them.

The two functions differ in a few ways that I have to bridge. `from_chars` takes a leading minus but no plus, so the plus still has to be skipped, as it is today. The bigger difference is range. For a text of 400 nines, `strtod` returns infinity, while `from_chars` reports `result_out_of_range` and does not deliver a usable value. Returning the initial 0 there would turn an enormous number into nothing, and a key or comparison would silently accept it.

So the out-of-range case needs its own answer. The same error code covers values too large and values too close to zero, and the digits before the dot tell them apart: if any of them is non-zero, the magnitude is at least 1, so the number can only be too large. In that case VAL() gives infinity with the sign of the text, which is what `strtod` gives. Otherwise it gives zero, again with the sign kept. For "-0." followed by 400 zeros and a 1, the result is negative zero, just as `strtod` would round it.

The remaining work is small. The comment on the token kinds should say which token owns the dot in `1.AND.`, because that is the point a later reader would get wrong. `<limits>` is needed for the infinity. Nothing in the interface moves, and an expression that parses today keeps its type and its length.

Tests should pin the tokenizer with `1.AND.`, `1.5.AND.` and `1..OR.` beside the spelling with a blank, and should check that `1.2.3` and `1.X` still throw `DbaseError`. For VAL(), a test should set LC_NUMERIC to a comma locale where the machine has one and expect 12.5 from "12.50", then restore the locale. Texts with "+3.5", "-.5", "7." and several hundred nines cover the sign, the bare dot and the range handling in any locale.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "common/c_format.h"
@@ -95,6 +96,18 @@
     return text;
 }
 
+// Converts a whole text such as "12.5", ".5" or "-3." into `value`. The decimal separator is "."
+// whatever locale the program runs under, which strtod does not promise. Only fixed notation is
+// accepted, so exponents are not read as part of a number. Returns std::errc() on success,
+// result_out_of_range for a number no double can hold, and invalid_argument when the text or a
+// part of it is no number.
+std::errc read_decimal(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error == std::errc() && stop != end) return std::errc::invalid_argument;
+    return error;
+}
+
 // dBase VAL(): the number at the start of a text after blanks; 0 if none.
 double val_function(std::string_view s) {
     // Skips leading blanks, takes an optional sign, digits, and an optional dot with more digits,
@@ -111,10 +124,18 @@
     }
     // A sign or dot with no digit on either side, as in "-" or ".", is no number and gives 0.
     if (!digits) return 0;
-    std::string text(s.substr(start, i - start));
-    // A leading '+' is dropped before the text is handed to strtod.
-    if (text.front() == '+') text.erase(0, 1);
-    return std::strtod(text.c_str(), nullptr);
+    const bool negative = s[start] == '-';
+    // A leading '+' is skipped, because read_decimal() takes only a '-'.
+    if (s[start] == '+') ++start;
+    const std::string_view text = s.substr(start, i - start);
+    double value = 0;
+    if (read_decimal(text, value) == std::errc()) return value;
+    // The number is out of range. With a non-zero digit before the dot it is too large and becomes
+    // infinite, which STR() prints as asterisks. Otherwise it is too close to zero and becomes 0.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool too_large = whole.find_first_of("123456789") != std::string_view::npos;
+    const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // Function names as dBase accepts them: whole, or cut to at least 4 letters.
@@ -127,7 +148,7 @@
 struct Token {
     // End marks exhausted input. Names are upper-cased, Number holds digits and dots, String holds
     // the text between its delimiters, and Symbol holds an operator or a dotted word such as
-    // ".AND.".
+    // ".AND.". The dot in "1.AND." belongs to the Symbol, so the Number before it is "1".
     enum Kind { End, Name, Number, String, Symbol } kind = End;
     std::string text;
 };
@@ -148,6 +169,16 @@
 private:
     [[noreturn]] void fail(const std::string& why) const {
         throw DbaseError("expression \"" + std::string(text_) + "\": " + why);
+    }
+
+    // Whether the character at `at` continues a number constant. Digits do, and so does a dot,
+    // unless a letter follows it directly: that dot opens a dotted word. For example, "1.5.AND."
+    // is the number "1.5" and the operator ".AND.". A text such as "1.2.3" stays one token and is
+    // refused as a whole when it is converted.
+    bool continues_number(size_t at) const {
+        if (std::isdigit(static_cast<unsigned char>(text_[at]))) return true;
+        if (text_[at] != '.') return false;
+        return at + 1 >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[at + 1]));
     }
 
     // Blanks between tokens are skipped. Upper-casing names here lets later checks compare against
@@ -167,7 +198,7 @@
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
             const size_t start = pos_;
-            while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
+            while (pos_ < text_.size() && continues_number(pos_))
                 ++pos_;
             token_ = {Token::Number, std::string(text_.substr(start, pos_ - start))};
         } else if (c == '\'' || c == '"' || c == '[') {
@@ -536,11 +567,9 @@
         }
         if (token_.kind == Token::Number) {
             double v = 0;
-            const char* end = token_.text.data() + token_.text.size();
-            // Only fixed notation is accepted, so exponents are not read as part of a number.
-            const auto [stop, error] = std::from_chars(token_.text.data(), end, v, std::chars_format::fixed);
+            const std::errc error = read_decimal(token_.text, v);
             if (error == std::errc::result_out_of_range) fail("the number " + token_.text + " is out of range");
-            if (error != std::errc() || stop != end) fail("\"" + token_.text + "\" is not a number");
+            if (error != std::errc()) fail("\"" + token_.text + "\" is not a number");
             advance();
             return make(ValueType::Number, 0, [v](const DbfTable&, size_t) { return number(v); });
         }
